The test that a thinned population plot still shows each pixel column's least and greatest counts covers a single case: a finished run of 180,000 evenly spaced rows on a plot 1000 columns wide. A fault that shows only at another length, at another plot width, or when the pace of the rows changes would pass it. The same guarantees should also be tested while a run is still growing, at several plot widths, and for a run whose rows come further apart from halfway on. Reading the kept rows midway must be shown not to affect later results. The present checks must stay as strict as they are.

ALongRunKeepsEveryColumnsExtremes is the test that states what the thinning is for, and it states it for one input. It fixes columns at 1000, builds longRun(180000, 1.0 / 60), thins it once and checks the result. Everything after that line depends only on three things: the whole rows, the kept rows and the number of columns. The checks are therefore general, although only one run ever reaches them.

That one run is a narrow sample. PlotRows promises to keep all rows while they are few, and then to cut time into two to four bins a column, which means the bins must widen as the run goes on. A run of 180,000 rows ends at one arbitrary point between two such widenings, so a mistake made just after rows are first thinned, or just after bins are merged, could be hidden by the time the test looks.

The input is also perfectly regular. Because longRun puts row i at i times every, a bin's share of the time and its share of the row count are the same thing. An implementation that wrongly thinned by row number would look right on such a run. Rows that change pace halfway separate the two, and the promise is about time, so that is the case worth adding.

The least disruptive way to reuse the checks is to let the existing body become a helper, expectColumnsExtremes, which takes all, kept and columns. The body can stay where it is, inside its own unnamed namespace, and the original test shrinks to its own input, its two size checks and a call. Copying the body for each new run would leave several versions of a subtle comparison to maintain. A value-parameterised test would suit finished runs, but it fits poorly with a run that must be inspected while it is still being fed.

The size checks should not move into the helper. The limit of 20 * columns and the minimum of columns belong to the 180,000-row run, and a general helper would have to loosen them. Keeping them in ALongRunKeepsEveryColumnsExtremes means that test demands exactly what it demands today. The helper does gain an ASSERT_FALSE on kept.empty(), because it reads kept.front() and kept.back() straight away, and a failed assertion is better than undefined behaviour there.

For the growing run I feed 50,000 rows one at a time into a PlotRows and keep the same prefix in soFar. The interesting lengths are probably four times the columns and its doublings, since that is where the all-kept stage ends and, for even rows, where bins are likely to merge. I check at exactly such a length and one row past it, then double the target. The exact merge points depend on the bin width chosen first, but the checks hold at any length, so the test does not rely on guessing them.

With 10 columns this gives checks at 40, 41, 80 and 81 rows and so on up to 40,960 and 40,961. With 300 columns they start at 1200 and 1201, and with 1000 columns at 4000 and 4001. Today the extremes are examined for one length in total; the growing test examines 42 combinations of length and width.

This also covers reading in the middle of a run. The rows() member is const, so reading should have no effect on what follows, but no assertion here says so. At the end I compare growing.rows() with the rows from a fresh thinned(all, columns) that was never read midway. The four-iterator std::equal with sameRow compares both length and content, so an extra or missing row fails too.

For the changed pace, slowedRun takes the rows of longRun and stretches the times from the middle row on by ten. With 50,000 rows at 0.1, row 25,000 stays at time 2500, the next row moves from 2500.1 to 2501, and the last moves from 4999.9 to 27,499. Times still rise strictly, and the spikes stay in their rows. On a plot 300 columns wide, a column spans about 92 units of time, which is roughly 917 rows before the middle and 92 after it. That is the imbalance the even run never has.

The slowed run needs a size limit as well, or keeping everything would pass. I derive it from the documented rule: at most four bins a column, each with its first and last row and a least and a greatest row for each count. With countsPerRow at 4 that is 40 rows a column, so 12,000 of the 50,000 rows at 300 columns and 400 at 10 columns. It is looser than 20 * columns, but it applies only to the new run, and I prefer a limit that follows from the contract to one tuned to an observed size.

The helper should also confirm that each kept row really belongs to the run, since a row mixed from two others could satisfy the extremes. With a changed pace, a row's position can no longer be worked out by dividing its time by the step: row 25,001 at time 2501 would come out as 25,010. So isRowOf uses std::lower_bound on the time and then sameRow on the result, which works for any rows in time order. KeptRowsAreTheRunsOwn can stay as it is for the even run.

Failures need to say which case they come from, now that one helper serves many runs. A SCOPED_TRACE with the number of rows and columns does that without changing the individual messages. The extra work is modest, since the rows are small and the growing run is examined only around the doubling lengths and not after every row. The only names introduced are test helpers in unnamed namespaces, so nothing outside the tests is affected.

@@ -26,6 +26,15 @@
     return all;
 }
 
+// The same rows, but from halfway on they come ten times as far apart.
+std::vector<Row> slowedRun(long long rows, double every) {
+    std::vector<Row> all = longRun(rows, every);
+    const double middle = all[all.size() / 2].time;
+    for (std::size_t i = all.size() / 2; i < all.size(); ++i)
+        all[i].time = middle + 10.0 * (all[i].time - middle);
+    return all;
+}
+
 PlotRows thinned(const std::vector<Row>& all, std::size_t columns) {
     PlotRows rows(columns);
     for (const Row& row : all)
@@ -35,6 +44,13 @@
 
 bool sameRow(const Row& a, const Row& b) {
     return a.time == b.time && std::equal(a.counts, a.counts + PlotRows::countsPerRow, b.counts);
+}
+
+// Whether a row is one of a run's rows, which come in time order.
+bool isRowOf(const Row& row, const std::vector<Row>& all) {
+    const auto at = std::lower_bound(all.begin(), all.end(), row.time,
+                                     [](const Row& a, double time) { return a.time < time; });
+    return at != all.end() && sameRow(*at, row);
 }
 
 // Where the picture's column of a time is, for a plot of the rows' whole span.
@@ -53,19 +69,21 @@
         EXPECT_TRUE(sameRow(kept[i], all[i])) << i;
 }
 
-// 180,000 rows (50 minutes at 60 rows a second) become a few thousand. In every pixel column
+namespace {
+
+// Checks the rows that a plot keeps of all the rows it was given. In every pixel column
 // the kept rows stay within what the whole rows reach there, and reach each count's least
 // and greatest value of the column there or in a column beside it.
-TEST(PlotRows, ALongRunKeepsEveryColumnsExtremes) {
-    const std::size_t columns = 1000;
-    const std::vector<Row> all = longRun(180000, 1.0 / 60);
-    const std::vector<Row> kept = thinned(all, columns).rows();
-    EXPECT_LT(kept.size(), 20 * columns);
-    EXPECT_GE(kept.size(), columns);
+void expectColumnsExtremes(const std::vector<Row>& all, const std::vector<Row>& kept,
+                           std::size_t columns) {
+    SCOPED_TRACE(::testing::Message() << all.size() << " rows, " << columns << " columns");
+    ASSERT_FALSE(kept.empty());
     EXPECT_TRUE(sameRow(kept.front(), all.front()));
     EXPECT_TRUE(sameRow(kept.back(), all.back()));
     for (std::size_t i = 1; i < kept.size(); ++i)
         ASSERT_LT(kept[i - 1].time, kept[i].time) << "in time order, each row once";
+    for (const Row& row : kept)
+        EXPECT_TRUE(isRowOf(row, all)) << row.time;
 
     const double span = all.back().time;
     const auto extremes = [&](const std::vector<Row>& rows, std::size_t c) {
@@ -95,6 +113,51 @@
     }
 }
 
+}  // namespace
+
+// 180,000 rows (50 minutes at 60 rows a second) become a few thousand.
+TEST(PlotRows, ALongRunKeepsEveryColumnsExtremes) {
+    const std::size_t columns = 1000;
+    const std::vector<Row> all = longRun(180000, 1.0 / 60);
+    const std::vector<Row> kept = thinned(all, columns).rows();
+    EXPECT_LT(kept.size(), 20 * columns);
+    EXPECT_GE(kept.size(), columns);
+    expectColumnsExtremes(all, kept, columns);
+}
+
+// The rows can be read while the run goes on, here at four rows a column and each doubling
+// of that, and one row later; reading them does not change what is kept in the end.
+TEST(PlotRows, AGrowingRunKeepsEveryColumnsExtremes) {
+    const std::vector<Row> all = longRun(50000, 0.1);
+    for (const std::size_t columns : std::vector<std::size_t>{10, 300, 1000}) {
+        PlotRows growing(columns);
+        std::vector<Row> soFar;
+        std::size_t full = 4 * columns;
+        for (const Row& row : all) {
+            growing.add(row);
+            soFar.push_back(row);
+            if (soFar.size() < full)
+                continue;
+            expectColumnsExtremes(soFar, growing.rows(), columns);
+            if (soFar.size() > full)
+                full *= 2;
+        }
+        const std::vector<Row> kept = growing.rows();
+        const std::vector<Row> unread = thinned(all, columns).rows();
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), unread.begin(), unread.end(), sameRow));
+    }
+}
+
+// Up to four bins a column, each with its first and last row and every count's extremes.
+TEST(PlotRows, ARunThatSlowsKeepsEveryColumnsExtremes) {
+    const std::vector<Row> all = slowedRun(50000, 0.1);
+    for (const std::size_t columns : std::vector<std::size_t>{10, 300}) {
+        const std::vector<Row> kept = thinned(all, columns).rows();
+        EXPECT_LE(kept.size(), 4 * (2 + 2 * PlotRows::countsPerRow) * columns);
+        expectColumnsExtremes(all, kept, columns);
+    }
+}
+
 // Every kept row is one of the run's rows, never a mix of two.
 TEST(PlotRows, KeptRowsAreTheRunsOwn) {
     const std::vector<Row> all = longRun(50000, 0.1);
